When one of the tests finds two frame geometries that should match but do not, the failure only says that a memcmp result was not zero. The failure should name the differing field and both its values, so the fault can be read straight from the test output. The checks must stay as strict as they are now.

Two checks compare whole KELO_IMAGEDATA_PARAMETERS records with memcmp and expect 0. One requires g_ImgDataInfo[0] and g_ImgDataInfo[1] to agree for a plain feeder scan. The other requires g_ImgDataInfo[0] to keep its contents when the mode is set to "Gray" while a later half is served. Both test the right thing, but memcmp reduces the result to a sign, so a failure does not say which field moved or what it became.

Suppose the front record has iLines 3508 and the back record 3507, with everything else equal. Today the output shows a nonzero memcmp result against an expected 0. With a field-by-field comparison it shows iLines with 3507 and 3508. Similarly, if a switch from colour to grey leaked into the served record of a face 2550 pixels wide, iFormat would go from 1 to 0 and iBytesPerLine from 7650 to 2550. Those two failures together point directly at the mode change, whereas memcmp gives the same kind of message as in the first example.

I want one helper that both tests call, because writing out the six expectations twice invites them to drift apart. It uses EXPECT_EQ rather than ASSERT_EQ so that every differing field is reported in one run. A failure inside a helper carries the helper's own line number, so it also takes a short text and passes it to SCOPED_TRACE, which identifies the comparison that failed. Printing the raw bytes of both records would be shorter, but the reader would still have to decode them.

The one thing memcmp does better is cover a field that somebody adds later. The record is six int values, so a static_assert on its size keeps that protection: a seventh field stops the build until the helper compares it too. With six int fields and no padding, comparing each field accepts and rejects the same records as memcmp, so neither check becomes looser.

@@ -77,6 +77,20 @@
     return KELO_IMAGEDATA_PARAMETERS{9, 9, 100 + buffer, 1000 + buffer, 300 + buffer, 9};
   }
 };
+
+// Compares two geometries field by field, so that a failure names the field and both its values;
+// what says which comparison failed.
+void ExpectSameGeometry(const char* what, const KELO_IMAGEDATA_PARAMETERS& expected,
+                        const KELO_IMAGEDATA_PARAMETERS& actual) {
+  static_assert(sizeof(KELO_IMAGEDATA_PARAMETERS) == 6 * sizeof(int), "a new field must be compared here too");
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.iFormat, expected.iFormat);
+  EXPECT_EQ(actual.iLastFrame, expected.iLastFrame);
+  EXPECT_EQ(actual.iPixelsPerLine, expected.iPixelsPerLine);
+  EXPECT_EQ(actual.iLines, expected.iLines);
+  EXPECT_EQ(actual.iBytesPerLine, expected.iBytesPerLine);
+  EXPECT_EQ(actual.iDepth, expected.iDepth);
+}
 
 }  // namespace
 
@@ -643,7 +657,7 @@
     EXPECT_EQ(params.bytes_per_line, c.bytes);
     EXPECT_EQ(params.depth, c.depth);
     // For a plain feeder scan both image-data records must hold the same geometry.
-    EXPECT_EQ(memcmp(&g_ImgDataInfo[0], &g_ImgDataInfo[1], sizeof g_ImgDataInfo[0]), 0);
+    ExpectSameGeometry("back record against the front one", g_ImgDataInfo[0], g_ImgDataInfo[1]);
   }
 }
 
@@ -732,7 +746,7 @@
   // While the front lower half is served, a mode change must leave g_ImgDataInfo[0] untouched.
   KELO_IMAGEDATA_PARAMETERS before = g_ImgDataInfo[0];
   ASSERT_EQ(SetText(OPTION_MODE, "Gray"), SANE_STATUS_GOOD);
-  EXPECT_EQ(memcmp(&before, &g_ImgDataInfo[0], sizeof before), 0);
+  ExpectSameGeometry("served geometry after a mode change", before, g_ImgDataInfo[0]);
   // Front-upper is raised again so that the later reads come from the front upper half.
   g_bIsReadFrontUpper = 1;
 
